The integration engine returns long double results, but the tests narrow each one to double before comparing it within a tolerance. A result that lost its extra digits on the way therefore passes unnoticed, even where the tolerance is finer than a double can resolve. I want every comparison within a tolerance made in long double, with no tolerance loosened. I also want cases whose closed forms a double cannot hold closely enough, for the six sums, Simpson's rule and the double integrals, including a tighter unit disk. The surface area checks should also confirm each surface's integration variables.

The engine hands its results back as long double: TSums is an array of long double, and SimpsonIntegral, DoubleIntegral and DoubleIntegralPolar each write to a long double reference. The tests then cast these values to double and pass them to EXPECT_NEAR, which works in double itself. Whatever the engine computed beyond the 53 bits of a double mantissa is gone before anything is compared.

This matters because those digits are the reason to use long double here. If someone stored an intermediate sum in a double, or called a double overload of a math function, the damage would appear around the seventeenth digit. The cast in the test removes exactly that digit, so the test would agree with the broken engine as readily as with the sound one.

The unit disk shows this clearly. Today the result is compared with std::numbers::pi, a double, within 1e-14. The double nearest to pi is about 1.2e-16 away from pi, so a disk area that had passed through a double is far inside the tolerance. If I compare with kPi in long double within 1e-17, that same area is off by more than ten times the tolerance and fails.

The left sum of X over [-1, 1] with n = 10 is subtler, because its tolerance already looks fine enough. The expected value is -0.2 and the tolerance is 1e-17, but neighbouring doubles near 0.2 are about 2.8e-17 apart. A result of -0.200000000000000012 is wrong by 1.2e-17, yet it rounds to the same double as -2.0 / n, so the present check sees a difference of 0. Compared with -2.0L / n in long double, the difference is 1.2e-17 and the check fails, as its tolerance promises.

The tool for this is already at hand. The file brings AllNear in with a using declaration, and its header compares long doubles with an absolute tolerance and prints 21 digits on failure. It also rejects NaN, because it tests that the difference is not within the allowance rather than that it exceeds it. I prefer it to another macro or to writing std::fabs comparisons by hand, since a failure then names the position, the value and the expected value.

The six sums need a small wrapper, because AllNear takes initializer lists and a TSums is an array. SumsNear lists the six entries of both arrays once. The loop over the rules in the closed-form test then becomes one assertion, and the position that AllNear reports is the rule number the old message gave. The arc length test can use the same wrapper by filling a TSums with the one length that all six rules should give.

Changing the comparisons alone is not enough, because most of the tolerances are far wider than a double's rounding error. A tolerance of 1e-12 or 1e-9 belongs to tests where the rule or the one-sided limit has an error of its own, and I have no grounds to tighten those. So I want a separate test whose closed forms are exact for the rule and whose tolerance, 1e-18, lies below what a double can represent for those values.

The choice of values decides whether such a test is worth anything. A result such as 0.25 or 0.5 is exact in double and proves nothing about precision. One third is good, because its nearest double is off by about 1.85e-17. One tenth is off by about 5.6e-18 and one ninth by about 6.2e-18, so all three stand clear of 1e-18. At these magnitudes 1e-18 still leaves a long double dozens of units in the last place for ordinary rounding.

I do not want that property to rest on a comment. A helper, BeyondDouble, states that rounding a value to double moves it by more than the tolerance, and the new test asserts it for the Simpson value of each row and for each double integral. If somebody later adds a row whose answer is exact in double, the test says so at once.

The rows for one variable use the constant 1/3, X^2 over [0, 1] in one and in four pieces, and the constant 1 over [0, 0.1]. For X^2 with four pieces the left sum is 14/64 = 0.21875, the right sum 30/64 = 0.46875, the trapezoid 0.34375 and the midpoint 84/256 = 0.328125. Simpson's rule gives (2 * 0.328125 + 0.34375) / 3, which is 1/3. The random place in these tests is 0.5, so the last entry equals the midpoint. SimpsonIntegral runs over the same axis, so both routes to the Simpson value are held to the same digits.

For two variables, X^2 and X^2*Y^2 over the unit square give 1/3 and 1/9. Simpson's rule is exact for degree 2 in each variable, so no truncation error mixes with the rounding. I keep the counts at powers of two, which makes every node exact and leaves only a few roundings in the final scaling. The polynomial rows already present keep their 1e-15, because values as large as 13.5 leave less room for a much tighter bound.

The test of the sphere, the cone and the plane needs more than a new comparison. It repeats the same sequence three times with a reused area variable. It asserts that the tree exists only for the sphere and checks innerSlot only for the cone, so a missing tree for the cone or the plane would be dereferenced. A table with the example, its two axes, its area and its tolerance removes the repetition and lets one loop assert the tree for all three.

In that loop I also compare innerSlot and outerSlot with the slots of the row's axes. The header of the engine documents them: x inside y for an explicit surface, r inside t for a cylindrical one, and t inside u for a parametric one. The areas keep their tolerances of 1e-6, 1e-12 and 1e-15, but their expected values become long double, using kPi and the long double forms of the square roots. The flux keeps its absolute value, because its sign depends on the orientation of the surface.

Exact comparisons stay as they are: the partial values after a stop and the results left untouched by a refusal are meant to be equal, and a tolerance would weaken them. The one risk I see is the 1e-17 on the disk, since it assumes the polar form stays in long double throughout, which is probably so given that its axes and its output are long double. The ten by ten pieces should cost only a few units in the last place of pi, each about 2.2e-19, so the bound leaves ample room.

@@ -15,6 +15,19 @@
 
 using quorlin::testing::AllNear;
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The six sums against the expected ones, compared in long double as the engine gives them; a
+// failure names the rule by its place in SumRule.
+::testing::AssertionResult SumsNear(const TSums& got, const TSums& want, long double tolerance) {
+    return AllNear({got[0], got[1], got[2], got[3], got[4], got[5]},
+                   {want[0], want[1], want[2], want[3], want[4], want[5]}, tolerance);
+}
+
+// Whether rounding the value to a double moves it by more than the tolerance: only then does a
+// check within that tolerance tell a long double result from one that went through a double.
+bool BeyondDouble(long double value, long double tolerance) {
+    return std::fabs(value - static_cast<double>(value)) > tolerance;
+}
 
 // Stops at the n-th question (never with n = 0).
 class StopAt : public TSumControl {
@@ -55,9 +68,7 @@
     for (const Case& c : cases) {
         TSums sums{};
         ASSERT_EQ(Sums(c.f, {slot::kX, 0, 1, c.n}, sums, never), 0) << c.f;
-        for (int r = 0; r < kSumRules; ++r)
-            EXPECT_NEAR(static_cast<double>(sums[r]), static_cast<double>(c.expected[r]), 1e-12)
-                << c.f << " n=" << c.n << " rule " << r;
+        EXPECT_TRUE(SumsNear(sums, c.expected, 1e-12L)) << c.f << " n=" << c.n;
     }
     // The random point lies inside each subinterval; the variable has its value back.
     NodePtr x = Tree("X");
@@ -69,6 +80,50 @@
     EXPECT_EQ(ctx.Var(slot::kX), 0);
 }
 
+TEST_F(IntegrationTest, ResultsKeepTheDigitsADoubleCannotHold) {
+    // Simpson's rule is exact for every integrand here, so only rounding is left; the tolerance
+    // is finer than a double holds the values, and a step through double would show.
+    constexpr long double kDigits = 1e-18L;
+    constexpr long double kThird = 1.0L / 3;
+    const struct {
+        const char* f;
+        long double high;
+        int n;
+        TSums expected;
+    } rows[] = {
+        {"1/3", 1, 1, {kThird, kThird, kThird, kThird, kThird, kThird}},
+        {"X^2", 1, 1, {0, 0.25L, 1, 0.5L, kThird, 0.25L}},
+        {"X^2", 1, 4, {0.21875L, 0.328125L, 0.46875L, 0.34375L, kThird, 0.328125L}},
+        {"1", 0.1L, 10, {0.1L, 0.1L, 0.1L, 0.1L, 0.1L, 0.1L}},
+    };
+    for (const auto& row : rows) {
+        const long double integral = row.expected[4];
+        EXPECT_TRUE(BeyondDouble(integral, kDigits)) << row.f << " tells nothing";
+        const TIntegrationAxis axis{slot::kX, 0, row.high, row.n};
+        TSums sums{};
+        ASSERT_EQ(Sums(row.f, axis, sums, never), 0) << row.f;
+        EXPECT_TRUE(SumsNear(sums, row.expected, kDigits)) << row.f << " n=" << row.n;
+        NodePtr tree = Tree(row.f);
+        long double simpson = 0;
+        ASSERT_EQ(SimpsonIntegral(ctx, *tree, axis, never, simpson), 0) << row.f;
+        EXPECT_TRUE(AllNear({simpson}, {integral}, kDigits)) << row.f << " n=" << row.n;
+    }
+    // Over the unit square.
+    const struct {
+        const char* f;
+        long double value;
+    } squares[] = {{"X^2", kThird}, {"X^2*Y^2", kThird / 3}};
+    for (const auto& square : squares) {
+        EXPECT_TRUE(BeyondDouble(square.value, kDigits)) << square.f << " tells nothing";
+        NodePtr tree = Tree(square.f);
+        long double out = 0;
+        ASSERT_EQ(
+            DoubleIntegral(ctx, *tree, {slot::kX, 0, 1, 2}, {slot::kY, 0, 1, 4}, never, out), 0)
+            << square.f;
+        EXPECT_TRUE(AllNear({out}, {square.value}, kDigits)) << square.f;
+    }
+}
+
 TEST_F(IntegrationTest, UndefinedValuesAndEmptyCountsAreReportedNotSummed) {
     TSums sums{};
     sums.fill(7);
@@ -103,15 +158,15 @@
     for (const auto& row : rows) {
         TSums sums{};
         ASSERT_EQ(Sums(row.f, {slot::kX, row.low, row.high, row.n}, sums, never), 0) << row.f;
-        EXPECT_NEAR(static_cast<double>(sums[4]), static_cast<double>(row.simpson), 1e-9) << row.f;
         if (row.left > -1e300L) {
-            EXPECT_NEAR(static_cast<double>(sums[0]), static_cast<double>(row.left), 1e-9) << row.f;
+            EXPECT_TRUE(AllNear({sums[0]}, {row.left}, 1e-9L)) << row.f;
         }
         NodePtr tree = Tree(row.f);
         long double simpson = 0;
         ASSERT_EQ(SimpsonIntegral(ctx, *tree, {slot::kX, row.low, row.high, row.n}, never, simpson),
-                  0);
-        EXPECT_NEAR(static_cast<double>(simpson), static_cast<double>(row.simpson), 1e-9);
+                  0)
+            << row.f;
+        EXPECT_TRUE(AllNear({sums[4], simpson}, {row.simpson, row.simpson}, 1e-9L)) << row.f;
     }
     // The inner and the outer ends of a double integral alike.
     NodePtr tree = Tree("SIN(X)/X*SIN(Y)/Y");
@@ -119,7 +174,7 @@
     ASSERT_EQ(
         DoubleIntegral(ctx, *tree, {slot::kX, 0, kPi, 200}, {slot::kY, 0, kPi, 300}, never, out),
         0);
-    EXPECT_NEAR(static_cast<double>(out), static_cast<double>(kSiPi * kSiPi), 1e-9);
+    EXPECT_TRUE(AllNear({out}, {kSiPi * kSiPi}, 1e-9L));
 }
 
 TEST_F(IntegrationTest, PolesInsideAndValuesBeyondTheShownFormatAreRefused) {
@@ -168,9 +223,9 @@
     for (const int n : {10, 1000, 100000}) {
         TSums sums{};
         ASSERT_EQ(Sums("X", {slot::kX, -1, 1, n}, sums, never), 0);
-        EXPECT_NEAR(static_cast<double>(sums[0]), -2.0 / n, 1e-17) << n;
+        EXPECT_TRUE(AllNear({sums[0]}, {-2.0L / n}, 1e-17L)) << n;
         ASSERT_EQ(Sums("X^3", {slot::kX, -0.7L, 0.7L, n}, sums, never), 0);
-        EXPECT_NEAR(static_cast<double>(sums[3]), 0, 1e-17) << n;
+        EXPECT_TRUE(AllNear({sums[3]}, {0.0L}, 1e-17L)) << n;
     }
 }
 
@@ -203,7 +258,8 @@
     ASSERT_EQ(DoubleIntegralPolar(ctx, *one, {slot::kX, 0, 1, 10}, {slot::kY, 0, 2 * kPi, 10},
                                   never, disk),
               0);
-    EXPECT_NEAR(static_cast<double>(disk), std::numbers::pi, 1e-14);  // the unit disk
+    // The unit disk, closer to pi than any double is.
+    EXPECT_TRUE(AllNear({disk}, {kPi}, 1e-17L));
     // Polynomials of degree 3 at most in each variable: Simpson's rule is exact, whatever the
     // counts, so every row has counts of its own and a variable of its own on each axis.
     const struct {
@@ -221,7 +277,7 @@
         NodePtr f = Tree(row.f);
         long double out = 0;
         ASSERT_EQ(DoubleIntegral(ctx, *f, row.inner, row.outer, never, out), 0) << row.f;
-        EXPECT_NEAR(static_cast<double>(out), static_cast<double>(row.value), 1e-15)
+        EXPECT_TRUE(AllNear({out}, {row.value}, 1e-15L))
             << row.f << " " << row.inner.count << "x" << row.outer.count;
     }
 }
@@ -241,7 +297,9 @@
                       ctx, *speed, {CurveVariable(Ex(c.example)), c.low, c.high, 100},
                       [] { return 0.3L; }, never, sums),
                   0);
-        for (long double s : sums) EXPECT_NEAR(static_cast<double>(s), c.length, 1e-12);
+        TSums lengths{};
+        lengths.fill(c.length);
+        EXPECT_TRUE(SumsNear(sums, lengths, 1e-12L)) << "example " << c.example;
     }
 }
 
@@ -262,7 +320,8 @@
         ASSERT_TRUE(integrand);
         long double out = 0;
         ASSERT_EQ(SimpsonIntegral(ctx, *integrand, {slot::kT, 0, 2 * kPi, 50}, never, out), 0);
-        EXPECT_NEAR(static_cast<double>(out), static_cast<double>(c.expected), 1e-10);
+        EXPECT_TRUE(AllNear({out}, {c.expected}, 1e-10L))
+            << "field " << c.field << " along curve " << c.curve;
     }
 }
 
@@ -276,27 +335,40 @@
     ASSERT_TRUE(flux);
     long double out = 0;
     ASSERT_EQ(DoubleIntegral(ctx, *flux, t, u, never, out), 0);
-    EXPECT_NEAR(std::fabs(static_cast<double>(out)), 4 * std::numbers::pi, 1e-6);
-
-    TAreaIntegrand area = AreaIntegrand(ctx, Ex(sphere));
-    ASSERT_TRUE(area.tree);
-    ASSERT_EQ(DoubleIntegral(ctx, *area.tree, t, u, never, out), 0);
-    EXPECT_NEAR(static_cast<double>(out), 4 * std::numbers::pi, 1e-6);
-
-    // The cone z = r over the unit disk, from its centre: sqrt(2) pi; the plane z = x + y over the
-    // unit square: sqrt(3).
+    EXPECT_TRUE(AllNear({std::fabs(out)}, {4 * kPi}, 1e-6L));
+
     const int cone = Add(kind::kPolarSurface, {"", "", "R"});
     const int plane = Add(kind::kSurface, {"", "", "X+Y"});
-    area = AreaIntegrand(ctx, Ex(cone));
-    ASSERT_EQ(area.innerSlot, slot::kR);
-    ASSERT_EQ(DoubleIntegral(ctx, *area.tree, {slot::kR, 0, 1, 10}, {slot::kT, 0, 2 * kPi, 10},
-                             never, out),
-              0);
-    EXPECT_NEAR(static_cast<double>(out), std::numbers::sqrt2 * std::numbers::pi, 1e-12);
-    area = AreaIntegrand(ctx, Ex(plane));
-    ASSERT_EQ(DoubleIntegral(ctx, *area.tree, {slot::kX, 0, 1, 4}, {slot::kY, 0, 1, 4}, never, out),
-              0);
-    EXPECT_NEAR(static_cast<double>(out), std::numbers::sqrt3, 1e-15);
+    const struct {
+        const char* name;
+        int example;
+        TIntegrationAxis inner, outer;
+        long double area, tolerance;
+    } rows[] = {
+        {"sphere", sphere, t, u, 4 * kPi, 1e-6L},
+        // z = r over the unit disk, from its centre.
+        {"cone",
+         cone,
+         {slot::kR, 0, 1, 10},
+         {slot::kT, 0, 2 * kPi, 10},
+         std::numbers::sqrt2_v<long double> * kPi,
+         1e-12L},
+        // z = x + y over the unit square.
+        {"plane",
+         plane,
+         {slot::kX, 0, 1, 4},
+         {slot::kY, 0, 1, 4},
+         std::numbers::sqrt3_v<long double>,
+         1e-15L},
+    };
+    for (const auto& row : rows) {
+        TAreaIntegrand area = AreaIntegrand(ctx, Ex(row.example));
+        ASSERT_TRUE(area.tree) << row.name;
+        ASSERT_EQ(area.innerSlot, row.inner.slot) << row.name;
+        ASSERT_EQ(area.outerSlot, row.outer.slot) << row.name;
+        ASSERT_EQ(DoubleIntegral(ctx, *area.tree, row.inner, row.outer, never, out), 0) << row.name;
+        EXPECT_TRUE(AllNear({out}, {row.area}, row.tolerance)) << row.name;
+    }
     EXPECT_FALSE(AreaIntegrand(ctx, Ex(radial)).tree);
 }
 
